The repeatable-sequence checks compare raw, integer and float draws but leave out NextDouble. Have them cover double draws too, and check that each double lies in [0, 1) and matches the raw draw behind it, so that a seed keeps giving the same doubles.

DrawFrom takes turns between NextU64, the integer Range and the float Range, and Draws holds one vector for each of them. NextDouble has no place there, so comparing two Draws says nothing about doubles. The generator is meant to give the same numbers for a seed with every standard library, and NextDouble promises a value in [0, 1). Both promises deserve a direct check.

I extend Draws with a vector of doubles and draw one in each round of the loop. This fits the helper's purpose, because a double draw that left two generators out of step would also disturb the draws after it. The defaulted operator== picks up the new member by itself. The comment that counts three kinds of draw has to say four. Each round now also consumes a double draw, so the values after the first round shift. That is probably harmless, since the tests should be comparing two sequences with each other and not with recorded numbers.

Repeatability alone would still accept a wrong mapping, because two generators would simply be wrong in the same way. A bounds check on random draws is also weak, since a draw next to 1 is extremely rare. So the new test runs two generators from the same seed, takes a double from one and a raw value from the other, and expects the double times 2^53 to equal the raw value shifted right by 11. NextDouble is declared as exactly that shift times 2^-53. Both scalings are by powers of two and lose nothing, so an exact comparison is safe and needs no tolerance.

For example, a raw draw of 2048 shifts to 1 and gives 2^-53, which scales back to 1. The largest raw draw, 2^64 - 1, shifts to 2^53 - 1 and gives 1 - 2^-53, still below 1. If the mapping dropped a different number of bits or divided by 2^53 - 1, the present three vectors would compare as before, while the new equality would fail within the first few draws. The test also asserts the lower bound 0 and the excluded upper bound 1, which differs from the float Range, where the upper bound is included.

@@ -20,17 +20,19 @@
     std::vector<uint64_t> raw;
     std::vector<int32_t> ints;
     std::vector<float> floats;
+    std::vector<double> doubles;
     bool operator==(const Draws&) const = default;
 };
 
 Draws DrawFrom(RandomGenerator& generator) {
     Draws draws;
-    // The three kinds of draw take turns on one generator, so if one of them leaves two generators
+    // The four kinds of draw take turns on one generator, so if one of them leaves two generators
     // out of step, the later draws differ too.
     for (int i = 0; i < 64; ++i) {
         draws.raw.push_back(generator.NextU64());
         draws.ints.push_back(generator.Range(-50, 50));
         draws.floats.push_back(generator.Range(-1.f, 1.f));
+        draws.doubles.push_back(generator.NextDouble());
     }
     return draws;
 }
@@ -139,6 +141,21 @@
     }
 }
 
+TEST(RandomTest, NextDoubleStaysBelowOneAndKeepsTheTopBitsOfARawDraw) {
+    constexpr double TWO_TO_53 = 9007199254740992.0;
+    RandomGenerator doubles(17);
+    RandomGenerator raw(17);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = doubles.NextDouble();
+        ASSERT_GE(value, 0.0);
+        // Unlike the float range, this one excludes its upper bound.
+        ASSERT_LT(value, 1.0);
+        // Scaling by a power of two is exact, so the top 53 bits of the raw draw come back without
+        // any rounding.
+        ASSERT_EQ(value * TWO_TO_53, static_cast<double>(raw.NextU64() >> 11)) << "draw " << i;
+    }
+}
+
 // Pearson's chi-square over equal buckets; with 9 degrees of freedom a fair generator stays under 27.9 in
 // 999 of 1000 seeds, and the seed is fixed, so this is a loose, stable check against a skewed mapping.
 template <class Draw> double ChiSquare(int buckets, int samples, Draw draw) {
